The rules for camera addresses are spread across the functions that build and parse them. Port 80 as the port to leave out is stated separately for the upgrade URL and for the Host line, and each place has its own code for joining host and port. The URL parser also does its scheme comparison and its port validation inline, which buries the splitting of the address. Please give each of these rules a single home, so that the URL and the Host line cannot drift apart. URLs, parse results and request texts must stay exactly as they are.

Two functions here write a host and port as text. UpgradeUrl returns early when port == 80 and otherwise puts ":" and std::to_string(port) after the host. BuildUploadRequest copies target.host into a local string and appends ":" and the port if target.port != 80. These are the same rule in two shapes, one as an early return and one as a conditional append, and nothing ties them together.

The two results describe the same device in the same exchange. The upgrade window calls UpgradeUrl with its device address and port, and the HTTP code parses a URL with ParseHttpUrl before it passes the target to BuildUploadRequest. If someone changed the port rule in only one of the two places, the URL and the Host line would disagree about how the address is written. I want that rule to exist once.

ParseHttpUrl has a related problem of readability. Its real job is to split the address at the slash and the colon, but it also contains a character loop that compares the scheme without regard to case, and a second loop that reads and validates the port digits. Both loops answer self-contained yes-or-no questions, so they can move out under names that say what they decide. What remains is the splitting and the final assignment to *target.

I therefore add three small functions in the anonymous namespace: HasHttpScheme, ParsePort and HostAndPort. They sit beside the constants kHttpScheme, kHttpSchemeSize and kHttpPort. Internal linkage suits them, because the duplication is within this source file and the header does not need to change. The public functions keep their signatures, so callers compile as they do today.

HostAndPort takes an int for the port, because UpgradeUrl receives an int while HttpTarget stores a std::uint16_t. The narrower type converts to int without loss, and std::to_string gives the same digits for it. Taking std::uint16_t instead would silently wrap an out-of-range int given to UpgradeUrl, which would change its output. With int, a port of 0 still produces ":0" in the URL, just as it does now.

The one detail that could be lost in this merge is the capital letter in "Http://". UpgradeUrl writes the scheme in lower case for port 80 and with a capital H for any other port, so the two branches differ in more than the port suffix. It is tempting to make them uniform, but that would alter the returned text, and the header documents both forms. I keep the choice of scheme in UpgradeUrl and share only the host and port part. The comment there now says that the capital goes with a written port, and still explains why ParseHttpUrl accepts it.

Take the host "cam" and the path "/x". With port 8080, the present UpgradeUrl skips the early return and joins "Http://", "cam", ":", "8080" and "/x". In the new code the scheme is again "Http://" and HostAndPort returns "cam:8080", so the whole string is identical. With port 80, the present code returns "http://cam/x"; the new code picks kHttpScheme, and HostAndPort returns "cam" alone, which gives the same string. For the Host line, a target with host "cam" and port 8080 gives "Host: cam:8080" before and after, and port 80 gives "Host: cam".

On the parsing side, suppose the authority is "cam:70000". Today the text after the colon has five characters, so it passes the length test, the loop reaches 70000, and the range test against 65535 returns false. ParsePort performs the same tests in the same order and returns false, and ParseHttpUrl passes that refusal on. For "cam:00080" both versions compute 80 and accept it, since leading zeros within five digits are allowed. I keep that behaviour rather than tighten it as part of a refactoring.

The difference between an absent port and an empty one also needs care. Without a colon, the present code skips the whole port block and t.port keeps its initial 80. With a colon and nothing after it, port.empty() makes the URL invalid. The new condition calls ParsePort only when colon is not npos, so both outcomes remain, and the comment about them stays with the condition that decides them. ParsePort itself knows nothing of colons, only whether its text is a valid port.

A refused URL must still leave the caller's target alone. ParsePort writes through its pointer only after the range test has passed, and the pointer it receives is &t.port, a member of the local HttpTarget. The assignment *target = t still comes after every check. I considered having ParsePort return 0 for a bad port, since 0 is never valid, but a bool result with an output pointer matches the way ParseHttpUrl itself reports failure.

I also considered calling std::stoul or a library case conversion in place of the two loops. std::stoul accepts leading spaces and signs and throws on bad text, so it would need extra checks to keep the same set of accepted ports. The scheme loop folds only ASCII capitals and does not depend on the locale, which is what a scheme needs. Moving both loops with their logic unchanged makes it easy to see that the results are the same. The 80 in HttpTarget's default lives in the header, so I leave it there and note beside kHttpPort that the two values agree.

A test should pin down the link between the two texts: build a URL with UpgradeUrl for port 80 and for port 8080, parse it, build a request from the target, and compare the Host line with the expected host and port. It should also check both spellings of the scheme in the built URL. For parsing, the useful boundaries are 1, 65535, 0, 65536, a six-digit port, an empty port and a non-digit, together with a check that a refused URL leaves a filled target as it was. The contentLength needs no new case for this change, because it is computed from partHeader, fileSize and trailer, and the Host line is part of head.

@@ -13,6 +13,42 @@
 namespace wendle::upgrade {
 
 namespace {
+
+constexpr char kHttpScheme[] = "http://";
+constexpr std::size_t kHttpSchemeSize = sizeof(kHttpScheme) - 1;
+// The port that an address leaves out. HttpTarget starts with the same value.
+constexpr int kHttpPort = 80;
+
+// Whether the URL begins with "http://", the letters in either case.
+bool HasHttpScheme(const std::string& url) {
+  if (url.size() < kHttpSchemeSize) return false;
+  for (std::size_t i = 0; i < kHttpSchemeSize; ++i) {
+    char c = url[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kHttpScheme[i]) return false;
+  }
+  return true;
+}
+
+// Accepts 1 to 65535 in at most five digits; anything else leaves *port unchanged.
+bool ParsePort(const std::string& text, std::uint16_t* port) {
+  // At most five digits keeps the sum at 99999 or less, so it cannot overflow before the range
+  // test.
+  if (text.empty() || text.size() > 5) return false;
+  unsigned long value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  if (value == 0 || value > 65535) return false;
+  *port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The host alone for port 80, else the host, ":" and the port.
+std::string HostAndPort(const std::string& host, int port) {
+  return port == kHttpPort ? host : host + ":" + std::to_string(port);
+}
 
 // The remainder keeps the last two digits, so 2024 gives "24" and 7 gives "07".
 std::string TwoDigits(int value) {
@@ -41,20 +77,15 @@
 }
 
 std::string UpgradeUrl(const std::string& host, int port, const std::string& path) {
-  if (port == 80) return "http://" + host + path;
-  // The capital H does no harm to ParseHttpUrl, which compares the scheme in lower case.
-  return "Http://" + host + ":" + std::to_string(port) + path;
+  // The capital H goes with a written port. It does no harm to ParseHttpUrl, which takes the
+  // scheme in either case.
+  const std::string scheme = port == kHttpPort ? kHttpScheme : "Http://";
+  return scheme + HostAndPort(host, port) + path;
 }
 
 bool ParseHttpUrl(const std::string& url, HttpTarget* target) {
-  const std::string scheme = "http://";
-  if (url.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    char c = url[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != scheme[i]) return false;
-  }
-  const std::string rest = url.substr(scheme.size());
+  if (!HasHttpScheme(url)) return false;
+  const std::string rest = url.substr(kHttpSchemeSize);
   const std::size_t slash = rest.find('/');
   const std::string authority = rest.substr(0, slash);
   // Filled aside and copied out only at the end, so a refused URL leaves the caller's target
@@ -64,19 +95,8 @@
   const std::size_t colon = authority.find(':');
   t.host = authority.substr(0, colon);
   if (t.host.empty()) return false;
-  if (colon != std::string::npos) {
-    const std::string port = authority.substr(colon + 1);
-    // At most five digits keeps the sum at 99999 or less, so it cannot overflow before the range
-    // test. A colon with nothing after it is refused, while no colon leaves port 80.
-    if (port.empty() || port.size() > 5) return false;
-    unsigned long value = 0;
-    for (char c : port) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + static_cast<unsigned long>(c - '0');
-    }
-    if (value == 0 || value > 65535) return false;
-    t.port = static_cast<std::uint16_t>(value);
-  }
+  // A colon with nothing after it is refused, while no colon leaves port 80.
+  if (colon != std::string::npos && !ParsePort(authority.substr(colon + 1), &t.port)) return false;
   *target = t;
   return true;
 }
@@ -103,13 +123,11 @@
   // content length.
   r.trailer = "\r\n--" + boundary + "--\r\n";
   r.contentLength = r.partHeader.size() + fileSize + r.trailer.size();
-  std::string host = target.host;
-  if (target.port != 80) host += ":" + std::to_string(target.port);
   r.head = "POST " + target.path + " HTTP/1.0\r\n" +
            "Connection: keep-alive\r\n"
            "Content-Type: multipart/form-data; boundary=" + boundary + "\r\n" +
            "Content-Length: " + std::to_string(r.contentLength) + "\r\n" +
-           "Host: " + host + "\r\n" +
+           "Host: " + HostAndPort(target.host, target.port) + "\r\n" +
            "Accept: text/html, */*\r\n"
            "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n"
            "\r\n";
